The chronicle tests do not pin down how a flawed event file is read. Wanted are checks for a file with no [general] header, keys above that header, an empty title, and a blank before the equals sign. Also check that clicking an event without a description clears the previous event's text. Otherwise a reader change could list stray entries or show the wrong story unnoticed.

The checks around the first place deal with orderly input: the last event test ends by comparing the first and last titles, "Событие 0" and "Событие 50", and the detail test after it opens a file with a proper [general] header, a title and a description. Players or translators can edit xron.dat by hand, so a missing header, an emptied title or a stray blank is a plausible fault. The reader takes its titles and descriptions through the game's INI lookup, which gives an empty string when the section header is absent, starts searching below the header, and never matches a key with a blank before the equals sign. I want those consequences fixed at the level of events, because that is what the chronicle lists.

I put the reader cases in the ChronicleEvents group and use the existing Read helper, since the text alone decides the result. Going through ChronicleDetailModel for all of them would add a folder and a dialog recorder without testing more of the parsing. The one exception is the click on an event without a description. That concerns what the detail pane keeps from the previous click, so it needs the model and a real file, and it belongs beside the other ChronicleDetail tests.

Take the text with "EvTitle0=Выше" above [general] and "EvTitle1=Ниже" below it. The program should list one event, "Ниже", but the neighbouring checks on titles 0 and 50 say nothing about that. With the new test, a reader that searches from the first line yields two events and fails the size assertion. In the other flawed text, number 0 has an empty title, number 1 has a blank after its key, and number 2 has a good title but a blank after its description key. Only number 2 may remain, as "Событие" with an empty description.

For the detail pane, the order of the clicks matters. Selecting row 0 first puts "Раз" in the text, and selecting row 1, which has no description, must leave the text empty while the caption and the tip name "Второе". If row 1 were clicked first, the text would still be the list's prompt, and the test would not show whether one event's story can remain under another event's title. I also assert that no message box appears, because an event without a description is not an error.

I include an IniFile that was never opened and an empty text, since both should give an empty list just as a missing header does. I leave out keys placed under a later section: the lookup does not stop at the next header, so such keys are found, and I see no reason to make the chronicle tests depend on that. The program itself needs no change, because these expectations follow from the documented behaviour of the lookup, the event reader and the detail model.

@@ -85,6 +85,31 @@
     EXPECT_EQ(events.back().Title, "Событие 50");
 }
 
+TEST(ChronicleEvents, OnlyKeysBelowTheGeneralHeaderAreListed) {
+    // A file that was never opened and an empty one list nothing, like a file without the header.
+    EXPECT_TRUE(ReadChronicleEvents(IniFile{}).empty());
+    EXPECT_TRUE(Read("").empty());
+    EXPECT_TRUE(Read("EvTitle0=Первое\r\nEvDescr0=Раз\r\n").empty());
+    EXPECT_TRUE(Read("[other]\r\nEvTitle0=Первое\r\nEvDescr0=Раз\r\n").empty());
+    // The search starts below the header, so a title above it is not found.
+    const std::vector<ChronicleEvent> events = Read("EvTitle0=Выше\r\n[general]\r\nEvTitle1=Ниже\r\n");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].Title, "Ниже");
+}
+
+TEST(ChronicleEvents, AnEmptyTitleOrABlankBeforeTheEqualsSignCountsAsMissing) {
+    // Number 0 has an empty title and number 1 a blank after its key, so neither makes an event.
+    // Number 2 is kept, but the blank after its description key leaves it without a description.
+    const std::vector<ChronicleEvent> events = Read(
+        "[general]\r\n"
+        "EvTitle0=\r\nEvDescr0=Пустой заголовок\r\n"
+        "EvTitle1 =Пробел\r\nEvDescr1=Заголовок с пробелом\r\n"
+        "EvTitle2=Событие\r\nEvDescr2 =Описание с пробелом\r\n");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].Title, "Событие");
+    EXPECT_EQ(events[0].Description, "");
+}
+
 TEST(ChronicleDetail, TheEventListComesFromTheFileAndIsReadAgainAtEveryOpening) {
     ChronicleFolder f("[general]\r\nEvTitle0=Первое\r\nEvDescr0=Раз\r\n");
     ChronicleDetailModel detail(f.App());
@@ -114,6 +139,20 @@
     detail.SelectEvent(2);
     EXPECT_EQ(detail.Detail().Text, "Два");
     // Nothing in this sequence raises a message box.
+    EXPECT_TRUE(f.dialogs.Messages.empty());
+}
+
+TEST(ChronicleDetail, AnEventWithoutDescriptionClearsTheTextOfTheOneBefore) {
+    ChronicleFolder f("[general]\r\nEvTitle0=Первое\r\nEvDescr0=Раз\r\nEvTitle1=Второе\r\n");
+    ChronicleDetailModel detail(f.App());
+    ASSERT_TRUE(detail.Open(kEventsEntry, f.dialogs));
+    // The described event is clicked first, so there is a text that could wrongly stay.
+    detail.SelectEvent(0);
+    EXPECT_EQ(detail.Detail().Text, "Раз");
+    detail.SelectEvent(1);
+    EXPECT_EQ(detail.Detail().Text, "");
+    EXPECT_EQ(detail.Detail().Caption, "Второе");
+    EXPECT_EQ(detail.ListTip(1), "Выделено: Второе");
     EXPECT_TRUE(f.dialogs.Messages.empty());
 }
 
